SaveMacroStore trusts whatever the last load found. If the macro file has become damaged or unreadable since then, or if a read-only load found it that way, the save writes the in-memory store over it and the old bytes are lost without a copy. Those bytes may be the user's macros. A save should look at the file as it is now. A damaged file should be kept beside the original before it is replaced, and OnDamagedCopyKept should hear of it once the replacement succeeds. If the file cannot be read, or its bytes cannot be kept, the save should return false and leave it alone.

SaveMacroStore has one safeguard today: it returns false when leftAlone_ is set. Otherwise it makes the config folder and hands the image to WriteFileAtomically, without looking at what lies at FilePath() at that moment. The safeguard is therefore only as good as the last load's knowledge, and there are two ways in which that knowledge falls short.

The first is a read-only load. LoadMacroStore empties image_ when the file is damaged or unreadable, but it calls RepairOrLeaveAlone only for StoreAccess::Repair, and that is where leftAlone_ becomes true. With StoreAccess::ReadOnly the flag keeps its previous value. The result reports damaged or unreadable, yet a following save is free to write the empty store over the file. The wgmousectl macro command loads read-only. I don't assume that it saves afterwards, but the class permits the sequence and should be safe under it.

The second is time. A load can succeed, and the file can then be damaged by another program or become unreadable before the user changes a macro. The macro manager and the setup window both save after a load, so the gap between the two can probably be long. Nothing in the present save notices the difference.

Take a valid load, after which the file is cut to 5000 bytes. Today the save writes the full image, returns true, and the 5000 bytes are gone with no copy. With the new code the save reads the file, ParseMacroStore rejects the length, KeepDamagedCopy stores the 5000 bytes beside the file, the image is written, OnDamagedCopyKept receives the copy's path, and the result is still true.

Now take a new store and a read-only load of a file that gives FileReadStatus::Failed. Today leftAlone_ is still false, so the save goes on to WriteFileAtomically with an empty image, and whether the file survives depends on whether that write happens to succeed. With the new code the read inside the save gives Failed again, and SaveMacroStore returns false before it touches the folder or the file.

The obvious alternative is to set leftAlone_ in the read-only branch as well. That covers only the first case, and it has a side effect: RepairOrLeaveAlone uses the flag's old value to decide whether OnFileLeftAlone is called, so a read-only load would silence the notice of a later repairing load. Looking at the file when saving covers both cases and needs no new member, so the class declaration stays as it is. It also leaves the fields of MacroStoreLoad with the values they have today.

Load and save must agree on what a damaged file is, so both should use the same reading code. I move the read of MacroStoreLayout::Size + 1 bytes and the call to ParseMacroStore into a file-local function that returns the status and the optional image. Damaged then means the same in both places: the status is Read and there is no image. The extra byte still matters, because it is what makes a longer file fail the length check instead of passing as a store.

The repair path needs care. RepairOrLeaveAlone calls SaveMacroStore after it has already kept the damaged bytes. If that call stayed, the new check would find the same damaged file, copy it a second time and call OnDamagedCopyKept twice for one repair. So the folder creation and the atomic write move into a second local function, which the repair calls directly. The repair still ignores the write's result and still reports repaired, as the comment above that call explains.

In the save I call OnDamagedCopyKept only after the write has succeeded. If the copy works but the write fails, the damaged file is still in place, and every further attempt would otherwise announce the copy again. I also leave leftAlone_ unset when a save is refused. The macros in memory may be perfectly good, and a passing read failure should not block later saves until somebody reloads. The next save simply looks again. A refused save is visible only through its false result, which the two windows discard today, and I leave that as it is.

A missing file goes on to the write as before, and so does a valid one, even if its macros differ from those in memory. Merging two valid stores is a different question. The cost is one more read of at most 8805 bytes per save, which is negligible next to an atomic write. A short window remains between the check and the rename, so this is not a lock against other writers.

Tests should load a valid file, damage it on disk and save, then expect true, a copy with the damaged bytes, a valid macro file and exactly one OnDamagedCopyKept call. A second test should do the same after a read-only load of a damaged file. A third should put something unreadable at the path after a good load and expect false with the path untouched. A repairing load of a damaged file should still call OnDamagedCopyKept exactly once, which guards against the double copy.

@@ -7,8 +7,39 @@
 #include "platform/files/owner_only_folder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wgmouse {
+
+namespace {
+
+// The macro file as it lies on the disk now.
+struct StoredFile {
+    FileReadStatus status = FileReadStatus::Failed;
+    std::optional<MacroStoreImage> image; // when Read and valid
+
+    bool Damaged() const { return status == FileReadStatus::Read && !image; }
+};
+
+StoredFile ReadStoredFile(const QString& path) {
+    // One byte more than a store, so that a longer file shows as such.
+    const FileRead read = ReadFileUpTo(path, MacroStoreLayout::Size + 1);
+    StoredFile stored;
+    stored.status = read.status;
+    if (read.status == FileReadStatus::Read) {
+        stored.image = ParseMacroStore(read.bytes);
+    }
+    return stored;
+}
+
+// Writes `image` over the file at `path` without looking at what it holds; the
+// caller has made sure that nothing of the user's is lost.
+bool ReplaceStoredFile(const QString& folder, const QString& path, MacroStoreImage& image) {
+    MakeOwnerOnlyFolder(folder, MissingParents::Refuse);
+    return WriteFileAtomically(path, MacroStoreBytes(image));
+}
+
+} // namespace
 
 std::uint16_t MacroStoreChecksum(const MacroStoreImage& image) {
     return AdditiveChecksum(BytesOf(image).first(MacroStoreLayout::Checksum));
@@ -22,19 +53,16 @@
 
 MacroStoreLoad MacroStore::LoadMacroStore(NameListing listing, StoreAccess access) {
     MacroStoreLoad load;
-    // One byte more than a store, so that a longer file shows as such.
-    const FileRead read = ReadFileUpTo(FilePath(), MacroStoreLayout::Size + 1);
-    const std::optional<MacroStoreImage> image =
-        read.status == FileReadStatus::Read ? ParseMacroStore(read.bytes) : std::nullopt;
-    if (image) {
-        image_ = *image;
+    const StoredFile stored = ReadStoredFile(FilePath());
+    if (stored.image) {
+        image_ = *stored.image;
         leftAlone_ = false;
     } else {
         image_ = MacroStoreImage{};
-        load.damaged = read.status == FileReadStatus::Read;
-        load.unreadable = read.status == FileReadStatus::Failed;
+        load.damaged = stored.Damaged();
+        load.unreadable = stored.status == FileReadStatus::Failed;
         if (access == StoreAccess::Repair) {
-            RepairOrLeaveAlone(read.status, load);
+            RepairOrLeaveAlone(stored.status, load);
         }
     }
     if (listing == NameListing::Build) {
@@ -62,7 +90,7 @@
     leftAlone_ = false;
     // A repair that cannot write leaves the file as it was; the empty store
     // serves from memory and the next start repairs again.
-    static_cast<void>(SaveMacroStore());
+    static_cast<void>(ReplaceStoredFile(configFolder_, FilePath(), image_));
     load.repaired = true;
     if (!load.damagedCopy.isEmpty() && OnDamagedCopyKept) {
         OnDamagedCopyKept(load.damagedCopy);
@@ -73,8 +101,26 @@
     if (leftAlone_) {
         return false;
     }
-    MakeOwnerOnlyFolder(configFolder_, MissingParents::Refuse);
-    return WriteFileAtomically(FilePath(), MacroStoreBytes(image_));
+    // The file may have changed since the last load, or that load was read-only:
+    // bytes that are no valid store are kept first, or the save is refused.
+    const StoredFile stored = ReadStoredFile(FilePath());
+    if (stored.status == FileReadStatus::Failed) {
+        return false;
+    }
+    QString damagedCopy;
+    if (stored.Damaged()) {
+        damagedCopy = KeepDamagedCopy(FilePath()).value_or(QString());
+        if (damagedCopy.isEmpty()) {
+            return false;
+        }
+    }
+    if (!ReplaceStoredFile(configFolder_, FilePath(), image_)) {
+        return false;
+    }
+    if (!damagedCopy.isEmpty() && OnDamagedCopyKept) {
+        OnDamagedCopyKept(damagedCopy);
+    }
+    return true;
 }
 
 int MacroStore::FindMacroByName(const QString& text) const {
